The moved-panel check in the player hosting test queries the saver's process list twice per poll, so a saver that ends between the two queries makes it read from an empty list. Make the check safe and easier to read, with the same windows counted as before.

After SetWindowPos, the test polls for up to 5000 ms until the saver's window rectangle equals panel. Each poll calls ProcessesNamed(name) once to ask whether the result is empty, and again to take front(). The two calls return separate vectors, so the first answer guarantees nothing about the second. If the saver exits between them, front() is called on an empty vector, which is undefined behaviour. The test could then crash when it should fail with its own message. The window search also sits inside the comparison, and its local RECT named saver reuses the name of the path string declared earlier in the test.

I move the search into a SaverWindowRect helper beside NotGreenShare. It keeps one ProcessesNamed result in pids and uses it for both the empty check and front(). Storing the vector inside the lambda would also cure the race, but the poll would still mix finding the window with comparing it. With the helper, the lambda only obtains a rectangle and passes it to EqualRect.

The window conditions have to stay exactly as they are: visible, a direct child of the desktop, GetWindowRect succeeding, and a non-empty rectangle. When several windows qualify, the last one still wins, and the helper's comment says so. With no process, the present code asks ProcessWindows for pid 0, which probably yields no windows of interest. The helper returns the empty rectangle directly, and the poll goes on as long as panel is not empty.

Suppose the saver has one qualifying window at (200, 300, 620, 620) and panel holds the same values: both forms return true. If instead the first query finds one process and the second finds none, the present lines call front() on an empty vector. The new lines make one query, so they either search that pid's windows or return {0, 0, 0, 0}, which differs from that panel. The existing expectation already pins the outcome, so no further case is needed.

@@ -15,6 +15,19 @@
 };
 
 class PlayerHosting : public ::testing::TestWithParam<HostedSaver> {};
+
+// Screen rectangle of the saver's visible top-level window (the last one, should there
+// be several); empty while there is none.
+RECT SaverWindowRect(const std::string& name) {
+  RECT found{};
+  const std::vector<DWORD> pids = ProcessesNamed(name);
+  if (pids.empty()) return found;
+  for (HWND w : ProcessWindows(pids.front()))
+    if (RECT r{}; IsWindowVisible(w) && GetAncestor(w, GA_PARENT) == GetDesktopWindow() && GetWindowRect(w, &r) &&
+                  !IsRectEmpty(&r))
+      found = r;
+  return found;
+}
 
 // Share of the area's pixels that are not the panel's green.
 double NotGreenShare(const Capture& c) {
@@ -48,12 +61,8 @@
   SetWindowPos(run.Player(), nullptr, 200, 300, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE);
   const RECT panel = ClientScreenRect(run.Player());
   EXPECT_TRUE(WaitUntil([&] {
-    RECT saver{};
-    for (HWND w : ProcessWindows(ProcessesNamed(name).empty() ? 0 : ProcessesNamed(name).front()))
-      if (RECT r{}; IsWindowVisible(w) && GetAncestor(w, GA_PARENT) == GetDesktopWindow() && GetWindowRect(w, &r) &&
-                    !IsRectEmpty(&r))
-        saver = r;
-    return EqualRect(&saver, &panel) != FALSE;
+    const RECT window = SaverWindowRect(name);
+    return EqualRect(&window, &panel) != FALSE;
   }, 5000)) << "the saver's window does not lie over the moved panel";
   WaitUntil([&] { return NotGreenShare(CaptureScreen(ClientScreenRect(run.Player()))) > 0.3; }, 5000, 250);
   EXPECT_GT(NotGreenShare(CaptureScreen(ClientScreenRect(run.Player()))), 0.3);
